Negative percentages in Turkish and Basque come out with the percent sign ahead of the minus, as in "%-50". Those languages write the minus first, as in "-%50", so the current text looks wrong to readers. Positive percentages should stay as they are.

place_percent receives the number as finished text, and for "tr" and "eu" it concatenates the percent mark in front of the whole string. This works while the string starts with a digit. A negative number brings its minus sign along, so the mark lands before the sign. The languages that write the mark after the number do not have this problem, because the minus is already at the far end from the mark.

With the language "tr" and the number text "-50", the present line returns "%-50"; the new one returns "-%50". For "eu" the mark is the percent sign plus a no-break space, so a number text of U+2212 followed by "50" now gives the mark, then the minus, then the digits. Afterwards it gives the minus, the mark and then "50". A positive "50" matches neither minus sign, so the insertion point stays at 0 and the result is still "%50" in Turkish.

The sign has to be recognised in the text, and it is not always the ASCII hyphen. The number text probably comes from ICU, which uses the locale's own minus sign, and for Basque that is most likely U+2212. IntlMemo::decimal_text can also decline, and then the text is probably the plain ASCII form with "-". I therefore accept both signs for both languages instead of tying one sign to each. Passing the sign separately from the Decimal would be the alternative, but the minus would then have to be stripped from the formatted text or the number formatted without it, which is more machinery than two prefix languages deserve. Searching for the first digit would also work, but it would need to know about native digits.

Both prefix languages go through one helper, percent_before, so they cannot drift apart. A value that rounds to zero but keeps its minus follows the same rule: "-0" becomes "-%0" in Turkish. Tests should pin a negative and a positive percentage for "tr" and for "eu", with the Basque case checking that the no-break space stays between the mark and the digits.

@@ -208,6 +208,17 @@
     return false;
 }
 
+// Puts a percent mark before the digits of a number, after its minus sign:
+// the locale's own, or the ASCII one of a plain text.
+std::string percent_before(std::string number, std::string_view mark) {
+    static constexpr std::string_view kMinusSigns[] = {"-", "\u2212"};
+    std::size_t at = 0;
+    for (std::string_view sign : kMinusSigns)
+        if (number.starts_with(sign)) at = sign.size();
+    number.insert(at, mark);
+    return number;
+}
+
 std::string place_percent(std::string number, std::string_view locale_text) {
     const std::size_t cut = locale_text.find_first_of("-_");
     const std::string_view language = locale_text.substr(0, cut);
@@ -223,8 +234,8 @@
     static constexpr std::string_view kSpaced[] = {"de", "es", "ca", "sv", "nb", "nn",
                                                    "no", "da", "fi", "ru", "cs", "sk"};
     if (std::find(std::begin(kSpaced), std::end(kSpaced), language) != std::end(kSpaced)) return number + "\u00A0%";
-    if (language == "tr") return "%" + number;
-    if (language == "eu") return "%\u00A0" + number;
+    if (language == "tr") return percent_before(std::move(number), "%");
+    if (language == "eu") return percent_before(std::move(number), "%\u00A0");
     return number + "%";
 }
 
